While a selected control is resized by one of its handles, the drag preview shows only a rectangle, so hitting an exact size is guesswork. Show the primary control's resulting width and height in pixels beside its preview, readable and inside the canvas. Moving a control should show no size.

The preview loop asks `state.trialRect` for the rectangle that each selected control would get, fills it with `kPreviewFill` and outlines it with a dotted black pen. The width and height are already in `moved_rect`, but they reach the user only as a shape. If a resize would give a rectangle of 120 by 45 at canvas point (40, 30), the present lines paint that rectangle and nothing else. With the label, a white box at (40, 79) also reads "120 x 45": 79 is the bottom edge at 75 plus a gap of 4.

The hit code of the press tells a resize from a move. `ControlHit` uses 1 for the body and 2 to 9 for the handles, so I test `state.hoverCode > ControlHit::kBody`. A body drag leaves the size alone, and a label there would be noise. With several controls selected I label the primary one, because a box under every preview would clutter the surface and the primary control is already the reference for the sizing commands. The size comes from the trial rectangle rather than from the control, since the control does not change during the preview.

The text uses `CaptionFont()`, which is black. Black on the translucent blue fill would be hard to read, so the label goes below the preview on its own white box. A fixed box of 84 by 16 pixels should hold two five-digit numbers at 12 pixels and avoids depending on `MeasureText`, which gives an empty box for an unknown face. Near the canvas edges the box is pulled back inside. On a 400 by 300 canvas, the same preview at y 250 would put the label at y 299, so it moves up to 284 and overlaps the preview, which the white background makes acceptable. If another selected control comes later in the loop and its preview overlaps the label, it tints the label; I accept that for the simpler loop.

A test should pin down the label text and box for a handle code such as 6, the shift at the bottom and right edges, and the absence of a label for code 1 and for a selected control that is not primary. Existing checks that compare a whole picture of a handle drag would notice the label, so that still has to be checked.

@@ -18,6 +18,21 @@
   BVPen pen = SolidPen(color);
   pen.dash = BVPen::kDot;
   return pen;
+}
+
+constexpr int32_t kSizeLabelWidth = 84;
+constexpr int32_t kSizeLabelHeight = 16;
+constexpr int32_t kSizeLabelGap = 4;
+
+// Writes the preview's size in a white box under it, moved back inside a canvas of the given
+// size where it would leave it.
+void DrawSizeLabel(BVCanvas& canvas, const BVRect& preview, int32_t canvasWidth, int32_t canvasHeight) {
+  const int32_t below = preview.y + preview.height + kSizeLabelGap;
+  const BVRect box{std::max(std::min(preview.x, canvasWidth - kSizeLabelWidth), 0),
+                   std::max(std::min(below, canvasHeight - kSizeLabelHeight), 0), kSizeLabelWidth, kSizeLabelHeight};
+  const sstring text = sstring::FromFormat("%d x %d", preview.width, preview.height);
+  canvas.FillRect(SolidBrush(kWhite), box);
+  canvas.DrawText(text.c_str(), box, CaptionFont(), BVCanvas::kCenter, BVCanvas::kCenter);
 }
 
 }  // namespace
@@ -74,6 +89,10 @@
         const BVRect moved_rect{r.left - originX, r.top - originY, r.width, r.height};
         canvas->FillRect(SolidBrush(kPreviewFill), moved_rect);
         canvas->DrawRect(DottedPen(kBlack), moved_rect);
+        // Codes above the body are handles: only a resize shows the size, the primary control's.
+        if (state.hoverCode > ControlHit::kBody && control.get() == state.primary.get()) {
+          DrawSizeLabel(*canvas, moved_rect, width, height);
+        }
       }
     }
 
